The voice ordering tests accept results they should reject. On the small catalogue they compare only the number of names, the front name and the sorting. A result that loses one voice and lists its neighbour twice therefore passes, and so does a voice that comes back with the wrong identifier or languages. On the installed voices only the front name is checked. The tests should prove that ordering returns exactly the voices it was given, complete with identifiers and languages, and that the order of the small catalogue does not affect the result. Otherwise a user could silently lose a voice.

The loop over the small catalogue reduces the result of OrderForLocale to names at once, then asserts that there are 8 of them, that the front one is the expected one, and that the rest are sorted. The comment above it claims that the size also shows that no voice was lost or doubled. That claim is wrong, because one loss and one doubling cancel out in the count. std::is_sorted does not help either, since it accepts equal neighbours.

A short example shows the gap. Suppose three voices A, B and C are ordered with A in front, and a faulty reordering returns A, C, C. The size is still 3, the front is still A, and the range C, C counts as sorted, so checks of this kind all pass although B is gone. Moving one element to the front of a vector is just the sort of operation where a slip with iterators produces such a result, so the possibility is worth covering.

The second gap is that only names are looked at. A VoiceInfo also carries an identifier, which is what the synthesizer loads, and a list of languages with priorities. If a name ended up beside another voice's identifier, the user would choose one voice and hear another, and the present checks would not notice. The test on the installed voices is weaker still, because it looks only at front().name and ignores the rest of the list.

I want one comparison that covers loss, doubling and mixed-up fields together. VoiceInfo declares no equality operator, and this test is no reason to add one to the protocol header. A helper in the test file, Contents, can write each voice as one string of its name, identifier and every priority with its tag, and then sort the strings. Two lists then compare equal when they hold the same voices equally often, whatever their order. For A, B, C against A, C, C the second strings already differ, so the comparison fails as it should. The languages stay in the order the voice lists them, because ordering voices gives no reason to rearrange them.

Comparing against a complete expected list for each locale would also work, but it would repeat eight names in every row and still say nothing about identifiers. Keeping the front and sorting checks and adding Contents beside them is shorter, and a failure still says which property broke. The size assertion has to stay ahead of names.begin() + 1, because that range needs at least one name. Its comment should give only that reason and explain why the voices are compared as well.

The order of the input is a separate matter. The small catalogue is always passed in the same order, so a choice between equally good voices could depend on which one happens to arrive first. Passing the catalogue backwards and expecting the same names exposes that. The locales zh_CN.UTF-8 and zh_HK.UTF-8 matter most here, because each has two candidate voices whose relative order is reversed. For them the header of OrderForLocale names the voice to take, so the expectation follows from the documented rule. en_US.UTF-8, en_IN.UTF-8 and C add a matching region, a missing region and the English fallback.

For the installed voices I compare Contents too, and I assert it before calling front(). The list from the service is already required to have more than 100 entries, so equal contents also guarantee that front() is valid. I do not check the sorting of that list or feed it in backwards. Its names and priorities come from the engines, and I would have to check first whether they contain ties or names that compare unexpectedly. For zh_HK.UTF-8 the front name must still be "Chinese (Cantonese)"; what is new is that the other voices must all be present and intact.

The file uses std::is_sorted, and the new checks need std::sort and std::reverse, so it should include algorithm directly. It also names std::string and std::vector itself, so those headers belong there as well. OrderForLocale takes its vector by value, so the reversed catalogue can be passed once per locale without being altered between calls. No program code has to change, because the checks ask only for what the declaration already promises: the fitting voice first, then all others by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/synthesis/synthesis_service.h"
 #include "platform/speech/voice_catalogue.h"
@@ -20,6 +23,20 @@
     std::vector<std::string> names;
     for (const VoiceInfo& voice : voices) names.push_back(voice.name);
     return names;
+}
+
+// Each voice written out with its identifier and languages, the whole sorted: two lists have equal
+// contents when they hold the same voices equally often, whatever the order of the voices.
+std::vector<std::string> Contents(const std::vector<VoiceInfo>& voices) {
+    std::vector<std::string> contents;
+    for (const VoiceInfo& voice : voices) {
+        std::string content = voice.name + "\n" + voice.identifier;
+        for (const VoiceLanguage& language : voice.languages)
+            content += "\n" + std::to_string(language.priority) + " " + language.tag;
+        contents.push_back(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // A few voices as espeak-ng describes them, deliberately out of order.
@@ -59,13 +76,26 @@
         {"xx_YY.UTF-8", "English (Great Britain)"},
     };
     // The front voice is taken out of the sorted list, so order by name holds only from the second
-    // entry on. The size is asserted first because that range needs at least one name, and it also
-    // shows that no voice was lost or doubled.
+    // entry on. The size is asserted first because that range needs at least one name. One voice lost
+    // and another doubled would leave the size as it was, so the contents are compared as well.
     for (const Row& row : table) {
-        const std::vector<std::string> names = Names(OrderForLocale(SmallCatalogue(), row.locale));
+        const std::vector<VoiceInfo> ordered = OrderForLocale(SmallCatalogue(), row.locale);
+        EXPECT_EQ(Contents(ordered), Contents(SmallCatalogue())) << row.locale;
+        const std::vector<std::string> names = Names(ordered);
         ASSERT_EQ(names.size(), 8u) << row.locale;
         EXPECT_EQ(names.front(), row.first) << row.locale;
         EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end())) << row.locale;
+    }
+}
+
+TEST(VoiceOrderTest, TheOrderTheVoicesArriveInDoesNotMatter) {
+    // Backwards, the two Mandarin voices change places, and so do the two Cantonese ones. The same
+    // voice must still win each time, not the one that happens to be met first.
+    std::vector<VoiceInfo> backwards = SmallCatalogue();
+    std::reverse(backwards.begin(), backwards.end());
+    for (const char* locale : {"zh_CN.UTF-8", "zh_HK.UTF-8", "en_US.UTF-8", "en_IN.UTF-8", "C"}) {
+        EXPECT_EQ(Names(OrderForLocale(backwards, locale)), Names(OrderForLocale(SmallCatalogue(), locale)))
+            << locale;
     }
 }
 
@@ -123,7 +153,12 @@
     };
     // "fr_CA" has no voice of its own region expected here, so the French of France is taken
     // rather than the English fallback.
-    for (const Row& row : table) EXPECT_EQ(OrderForLocale(voices, row.locale).front().name, row.first) << row.locale;
+    for (const Row& row : table) {
+        const std::vector<VoiceInfo> ordered = OrderForLocale(voices, row.locale);
+        // The same voices as before, so front() has one to return.
+        ASSERT_EQ(Contents(ordered), Contents(voices)) << row.locale;
+        EXPECT_EQ(ordered.front().name, row.first) << row.locale;
+    }
 }
 
 }  // namespace
